The controller tests rarely check that the registry's two views of a model agree: the lookup by id and the list of its class. A move to another id is checked only by id, the counter wrap only by id and total, and a refused id only within one class. A model left in one view and missing from the other could pass. Please make the tests that register, refuse, move, remove or clean models compare both views, and cover construction without registration, removal and return, two classes sharing the ids, and reuse of a freed id.

The controller stores every registered model twice: in a map from id to model, and in a list per class name. Every operation that changes the registry has to keep the two in step. A mistake in just one of them is the most natural bug in this kind of code, so I want the tests to look for it directly.

The present checks look at whichever side each test happens to care about. The id change test reads an entry with id 500 into `a` and then asks `modelById(500)`, `modelById(1)` and the counter. It never asks for the class list. If a move dropped `a` from the list, or listed it a second time, each of those expectations would still hold.

The other tests have similar holes. The counter wrap test ends with `modelById(2)` and a `modelCount()` of 4, which both come from the id side. The particles test checks the emitter class list after adding and after removing, but for `particles` itself it checks only that the id is gone after removal. The refused `clash` is compared against a class list of size 3, but not against the total number of registered ids.

I could add the missing expectation to each test by hand. That would repeat the same few checks many times, and the next test would probably forget one of them again. The rule is the same everywhere, so I prefer to write it once as `registryAgrees` and call it after each change that matters.

The helper walks `classNames()` and takes the list of each name through `modelsOfClassRef`. For every model in a list it checks the class name, the lookup by id and the position given by `indexOfModelInClass`. It also compares `firstModelOfClass` with the front of the list, or with null when the list is empty. The position check should catch a model listed twice as well, because the search presumably returns the first occurrence, which does not match the second index.

That walk alone cannot see a model that is registered by id but appears in no list. The sum of the list lengths therefore has to equal `modelCount()`, which is the size of the id map. The caller also passes the number it expects, because two views can agree and still both be wrong, for example when a removal does nothing at all.

I return an `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. A failure then appears at the line of the test that made the bad change, with a message that names the first mismatch. I leave `Controller` as an alias of `ModelTest`. A fixture class of its own would be a different type under the same suite name, and googletest rejects that if another test file also uses this name for `ModelTest`. A free function taking the controller avoids the question.

The existing checks all stay, and the helper goes next to them. In the id change test it runs once after the move to 500 and once after the refused move, both with a count of 2. In the counter test it expects 4, and after `clean` it expects 0. In the particles test it expects 3 once the particles model and its two emitters are in, and 0 after the removal.

The refused id needs a case of its own, because today the clash stays inside one class. Take `a` of class `QXTestModel` with id 1, `other` of class `QXTestOther` with id 2 and `b` with id 3. A second `QXTestOther` model then reads id 1 and is passed to `addModel`. If the controller appended to the class list before it looked at the id, `modelById(1)` would still return `a` and the `QXTestModel` list would still be correct, so expectations like the present ones would pass. The new case expects the `QXTestOther` list to hold just `other`, and the helper expects 3 models in all.

The id move deserves a concrete case too. With three models under ids 1, 2 and 3, the middle one reads id 300. The class list should remain `a`, `b`, `c`, since the controller describes the operation as moving the registry entry from the old id to the new one. Id 2 is then free, so another model that reads 2 can be registered and lands at the end. Removing `b` must clear id 300 and leave the new holder of id 2 alone. The present test confirms that id 1 is free after the move, but does not reuse it.

Removal is covered today for a stranger with a copied id and for the particles group, but not for a plain model in the middle of a list. The new case removes `b` from `a`, `b`, `c` and expects `a`, `c`, with `c` now at index 1. A second removal of `b` must change nothing, because its id no longer has an entry. The removed model keeps its id and its single reference, so it can be added again at index 0, which gives `b`, `a`, `c`.

The last gap is the time between construction and registration. `constructModel` gives the model an id and one reference, but it should appear in neither view. `addModel` takes over that reference, so the count stays 1. Adding the same model once more, this time at index 0, is refused because its id is taken, although the holder is the model itself. The order `first`, `m` shows that it is neither moved nor listed twice.

Ownership needs care in these cases. A refused or removed model belongs to the test, so `clash`, `other` and the moved `b` are released within theirs. The `b` that returns to the registry must not be released, because the fixture's `clean` does that. All the ids come from the counter or from an entry with an "id", as in the present tests.

What I rely on beyond these tests is the controller's documented behaviour: nothing happens when an id is taken, removal requires the id entry to be that very model, and a removed model is not released. One assumption remains: that adding the particles model registers nothing besides its emitters. That is probably so, since its add hook is described in terms of its emitters and of refreshes. If it turned out otherwise, the expected 3 would be the number to look at, while the comparison of the two views would still be valid.

@@ -8,13 +8,51 @@
 // through addModel after being made with new or constructModel. Ownership follows registration: a
 // registered model belongs to the registry until clean or removal, and a refused or removed one
 // has to be released by the test. Ids are set by reading an entry with an "id", which is how the
-// tests provoke clashes, moves and counter wrap.
+// tests provoke clashes, moves and counter wrap. After such a change registryAgrees compares the
+// two views of the registry, by id and by class, so that neither can be left behind unnoticed.
 USING_NS_CC;
 using namespace qxtest;
 
 namespace {
 
 using Controller = ModelTest;
+
+// The registry holds each model twice, under its id and in the list of its class. This walks the
+// lists of all class names and compares them with the lookup by id, so that a change made to only
+// one of the two fails. `count` is the number of models the test expects to be registered. The
+// result names the first mismatch, and EXPECT_TRUE reports it at the line of the caller.
+::testing::AssertionResult registryAgrees(const QXModelController* registry, size_t count)
+{
+    size_t listed = 0;
+    for (const std::string& className : registry->classNames()) {
+        const std::vector<QXModel*>& models = registry->modelsOfClassRef(className);
+        if (registry->firstModelOfClass(className) != (models.empty() ? nullptr : models.front())) {
+            return ::testing::AssertionFailure() << className << ": first model is not the front of the list";
+        }
+        for (size_t i = 0; i < models.size(); ++i) {
+            QXModel* model = models[i];
+            if (!model->isClass(className)) {
+                return ::testing::AssertionFailure() << className << " lists a " << model->classNameRef();
+            }
+            if (registry->modelById(model->id()) != model) {
+                return ::testing::AssertionFailure() << className << " lists id " << model->id()
+                                                     << ", which the id lookup does not give";
+            }
+            // Fails for a model listed twice as well: its second place is not the one found.
+            if (registry->indexOfModelInClass(model) != static_cast<int>(i)) {
+                return ::testing::AssertionFailure() << className << " has id " << model->id() << " at " << i
+                                                     << ", not at the index reported for it";
+            }
+        }
+        listed += models.size();
+    }
+    // A model that is known by id but stands in no list shows up only in the totals.
+    if (listed != registry->modelCount() || listed != count) {
+        return ::testing::AssertionFailure() << listed << " models listed, " << registry->modelCount()
+                                             << " known by id, " << count << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Order matters as well as the count: the names are checked at both ends and at two places between
 // them, so inserting a class near the front shifts the later ones and fails.
@@ -65,7 +103,31 @@
     // The lookup goes by the model itself and not by its id, so -1 is returned although that id is
     // registered.
     EXPECT_EQ(controller()->indexOfModelInClass(clash), -1);
+    EXPECT_TRUE(registryAgrees(controller(), 3));
     clash->release(); // never registered: still the caller's
+}
+
+// constructModel gives the model an id but registers nothing. addModel then takes over the one
+// reference the model was made with.
+TEST_F(Controller, ConstructedModelIsUnknownUntilAdded)
+{
+    QXModel* first = controller()->createModel("QXTestModel");
+    QXModel* m = controller()->constructModel("QXTestModel");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->retainCount(), 1u);
+    EXPECT_EQ(controller()->modelById(m->id()), nullptr);
+    EXPECT_EQ(controller()->indexOfModelInClass(m), -1);
+    EXPECT_TRUE(registryAgrees(controller(), 1));
+
+    controller()->addModel(m, -1);
+    EXPECT_EQ(m->retainCount(), 1u);
+    EXPECT_EQ(controller()->modelById(m->id()), m);
+    EXPECT_TRUE(registryAgrees(controller(), 2));
+
+    // Its own id counts as taken too, so index 0 does not move it to the front.
+    controller()->addModel(m, 0);
+    EXPECT_EQ(controller()->modelsOfClass("QXTestModel"), (std::vector<QXModel*>{first, m}));
+    EXPECT_TRUE(registryAgrees(controller(), 2));
 }
 
 // Removal must compare the model and not just its id, or a stranger with a copied id would push
@@ -78,7 +140,59 @@
     controller()->removeModel(stranger);
     EXPECT_EQ(controller()->modelById(registered->id()), registered);
     EXPECT_EQ(controller()->modelsOfClass("QXTestModel").size(), 1u);
+    EXPECT_TRUE(registryAgrees(controller(), 1));
     stranger->release();
+}
+
+// A removed model keeps its id and its one reference, so it can be registered again as it is.
+TEST_F(Controller, RemovedModelLeavesBothViewsAndCanReturn)
+{
+    QXModel* a = controller()->createModel("QXTestModel");
+    QXModel* b = controller()->createModel("QXTestModel");
+    QXModel* c = controller()->createModel("QXTestModel");
+    controller()->removeModel(b);
+    EXPECT_EQ(controller()->modelById(b->id()), nullptr);
+    EXPECT_EQ(controller()->indexOfModelInClass(b), -1);
+    EXPECT_EQ(controller()->modelsOfClass("QXTestModel"), (std::vector<QXModel*>{a, c}));
+    EXPECT_EQ(controller()->indexOfModelInClass(c), 1);
+    EXPECT_EQ(b->retainCount(), 1u);
+    EXPECT_TRUE(registryAgrees(controller(), 2));
+
+    // There is no entry left to remove, so a second removal changes nothing.
+    controller()->removeModel(b);
+    EXPECT_TRUE(registryAgrees(controller(), 2));
+
+    controller()->addModel(b, 0);
+    EXPECT_EQ(controller()->modelById(b->id()), b);
+    EXPECT_EQ(controller()->modelsOfClass("QXTestModel"), (std::vector<QXModel*>{b, a, c}));
+    EXPECT_TRUE(registryAgrees(controller(), 3));
+}
+
+// Each class has a list of its own, but the ids are common to all. A model refused for the id of
+// another class must not stay behind in the list of its own class.
+TEST_F(Controller, ClassesKeepSeparateListsButShareTheIds)
+{
+    QXModel* a = controller()->createModel("QXTestModel");
+    QXModel* other = controller()->createModel("QXTestOther");
+    QXModel* b = controller()->createModel("QXTestModel");
+    EXPECT_EQ(controller()->modelsOfClass("QXTestModel"), (std::vector<QXModel*>{a, b}));
+    EXPECT_EQ(controller()->indexOfModelInClass(b), 1);
+    EXPECT_EQ(controller()->indexOfModelInClass(other), 0);
+    EXPECT_TRUE(registryAgrees(controller(), 3));
+
+    QXModel* clash = controller()->constructModel("QXTestOther");
+    clash->initWithDictionary(parse(dict({kv("id", str(std::to_string(a->id())))})));
+    controller()->addModel(clash, 0);
+    EXPECT_EQ(controller()->modelById(a->id()), a);
+    EXPECT_EQ(controller()->modelsOfClass("QXTestOther"), (std::vector<QXModel*>{other}));
+    EXPECT_TRUE(registryAgrees(controller(), 3));
+    clash->release();
+
+    controller()->removeModel(other);
+    EXPECT_EQ(controller()->firstModelOfClass("QXTestOther"), nullptr);
+    EXPECT_EQ(controller()->modelsOfClass("QXTestModel"), (std::vector<QXModel*>{a, b}));
+    EXPECT_TRUE(registryAgrees(controller(), 2));
+    other->release();
 }
 
 // Reading a new id into a registered model moves its entry. Here a goes from 1 to 500, which frees
@@ -92,6 +206,7 @@
     EXPECT_EQ(controller()->modelById(500), a);
     EXPECT_EQ(controller()->modelById(1), nullptr);
     EXPECT_GE(controller()->idCounter(), 500u);
+    EXPECT_TRUE(registryAgrees(controller(), 2));
 
     LogCapture log;
     a->initWithDictionary(parse(dict({kv("id", str(std::to_string(bId)))})));
@@ -99,6 +214,34 @@
     EXPECT_EQ(a->id(), 500u);
     EXPECT_EQ(controller()->modelById(500), a);
     EXPECT_EQ(controller()->modelById(bId), b);
+    EXPECT_TRUE(registryAgrees(controller(), 2));
+}
+
+// A move changes the id entry and not the place in the class list. The id left behind can be
+// taken by another model, and removing the moved one must not touch that model.
+TEST_F(Controller, MovedModelKeepsItsPlaceAndFreesItsOldId)
+{
+    QXModel* a = controller()->createModel("QXTestModel");
+    QXModel* b = controller()->createModel("QXTestModel");
+    QXModel* c = controller()->createModel("QXTestModel");
+    unsigned int oldId = b->id();
+    b->initWithDictionary(parse(dict({kv("id", str("300"))})));
+    EXPECT_EQ(controller()->modelById(300), b);
+    EXPECT_EQ(controller()->modelsOfClass("QXTestModel"), (std::vector<QXModel*>{a, b, c}));
+    EXPECT_TRUE(registryAgrees(controller(), 3));
+
+    QXTestModel* heir = new QXTestModel();
+    heir->initWithDictionary(parse(dict({kv("id", str(std::to_string(oldId)))})));
+    controller()->addModel(heir, -1);
+    EXPECT_EQ(controller()->modelById(oldId), heir);
+    EXPECT_TRUE(registryAgrees(controller(), 4));
+
+    controller()->removeModel(b);
+    EXPECT_EQ(controller()->modelById(300), nullptr);
+    EXPECT_EQ(controller()->modelById(oldId), heir);
+    EXPECT_EQ(controller()->modelsOfClass("QXTestModel"), (std::vector<QXModel*>{a, c, heir}));
+    EXPECT_TRUE(registryAgrees(controller(), 3));
+    b->release();
 }
 
 // Registering a model whose id came from data pushes the counter past that id: after 40 the next
@@ -125,6 +268,7 @@
     EXPECT_EQ(wrapped->id(), 2u);
     EXPECT_EQ(controller()->modelById(2), wrapped);
     EXPECT_EQ(controller()->modelCount(), 4u);
+    EXPECT_TRUE(registryAgrees(controller(), 4));
 }
 
 TEST_F(Controller, CleanReleasesModelsAndResetsState)
@@ -142,6 +286,7 @@
     m->release();
     EXPECT_TRUE(controller()->modelsOfClass("QXTestModel").empty());
     EXPECT_EQ(controller()->modelCount(), 0u);
+    EXPECT_TRUE(registryAgrees(controller(), 0));
     EXPECT_TRUE(controller()->isRefreshEnabled());
     EXPECT_TRUE(QXModelController::refreshMirror());
     // Class registrations survive clean, while the id counter starts again, so the next model has
@@ -167,12 +312,15 @@
     EXPECT_EQ(controller()->modelById(loose->id()), loose);
     EXPECT_EQ(controller()->modelsOfClass("QXModelObjectAssetParticlesEmitter"),
               (std::vector<QXModel*>{registered, loose}));
+    // The particles model and its two emitters.
+    EXPECT_TRUE(registryAgrees(controller(), 3));
 
     controller()->removeModel(particles);
     EXPECT_EQ(controller()->modelById(particles->id()), nullptr);
     EXPECT_EQ(controller()->modelById(loose->id()), nullptr);
     EXPECT_EQ(controller()->modelById(registered->id()), nullptr);
     EXPECT_TRUE(controller()->modelsOfClass("QXModelObjectAssetParticlesEmitter").empty());
+    EXPECT_TRUE(registryAgrees(controller(), 0));
     // Removed models belong to the caller again.
     particles->release();
     loose->release();
